An item tells the framework what may be done with it by turning the host's capabilities into framework flags. If that translation is incomplete, nothing stops it. A capability without a flag, or one missing from the protocol's list, is silently left out, and users lose a permission with no error anywhere. I want the build to fail with a clear message in both cases. It should also fail when a capability is listed twice, when the pairs that must share a flag drift apart, or when the total set of offered flags changes unintentionally. The answers items give today must stay the same.

The framework learns what it may do with an item from `Item::capabilities()`. That getter walks `providerkit::allCapabilities`, asks the traits whether each capability is present, and ORs in whatever `bit()` returns for it. The result therefore depends on two hand-maintained things agreeing: the list in the protocol library and the switch in `bit()`. Nothing in the present code makes sure that they agree.

The first way they can disagree is a capability that is in the list but has no case. The switch falls through to `return ItemCapabilities::none`, and ORing that in changes nothing. The item then tells the framework that the operation is not allowed, although the traits say that it is. The comment above `bit()` counts on a compiler warning here, but a warning depends on the build flags and on somebody reading it.

The second way is the reverse: a capability has a case in `bit()` but is missing from `allCapabilities`. The switch is complete, so not even that warning appears, and the loop simply never visits the capability. The symptom is the same lost permission, and it is harder to find because the code that looks responsible is correct.

There is a related trap in how the list is declared. `allCapabilities` is a `std::array` with an explicit size of 7. If somebody raises the size to 8 and forgets the new entry, the last element is value-initialised, which is `Capability::reading`. The list then names `reading` twice and lacks the new capability. ORing the same flag twice is harmless, so the getter gives no hint of it.

All the data involved is already usable in constant expressions. `allCapabilities` is `inline constexpr`, `CapabilitySet` has a constexpr constructor, `insert`, `contains` and `size`, and the operators on `ItemCapabilities` are constexpr as well. Once `bit()` is constexpr, the compiler can compare the list with the switch itself, and a `static_assert` can turn a mismatch into an error with a message.

I considered replacing the switch with a table of capability and flag pairs. A table would be easy to iterate, but it would give up the one thing the switch does well, which is letting a compiler warn about an enumerator without a case. That warning still matters for a capability that has been added to the enum and nowhere else, because neither the list nor the mapping knows about it and no assertion can see it. So I keep the switch and build the checks on top of it.

Throwing or asserting at run time from the end of `bit()` is the other obvious option. It would only fire once an item carrying the unmapped capability reached the getter, which means in the extension and in front of a user. It would also miss an unlisted capability completely, because the loop never passes it to `bit()`. The mistake is made in source code, so the build is the right place to report it.

I move the walk out of the getter into a constexpr function, `flags()`, which takes a `CapabilitySet`. The getter then returns `flags(traits_.capabilities)`, and the checks can evaluate the same code that serves real items. The remark that the writable flag has already gone into the traits stays with the getter, since it explains why the getter does not look at that flag again.

For the listed capabilities I require `std::has_single_bit` on the raw value of the mapped flag. A missing case yields 0, which has no bit set, so the check fails. A case that returned a combination of flags would fail too, which suits a function described as mapping one capability to its flag. For the opposite direction I try each enum value that a `CapabilitySet` can hold, 32 where `unsigned` has 32 bits, and require that any value with a flag is also in the list. Casting such integers to `Capability` is well defined, because a scoped enum has a fixed underlying type.

Duplicates are found by inserting the whole list into a `CapabilitySet` and comparing its size with the size of the list. With today's seven distinct entries both sizes are 7. With the forgotten eighth entry described above, the set still holds 7 members while the list has 8, and the build stops.

Two more facts are worth fixing in place. The protocol library says that `addingSubItems` shares the bit of `writing`, and `contentEnumerating` that of `reading`, while the framework header expresses the same thing through enumerator aliases. Those are two separate statements of one rule, so I assert that the mapping honours it. I also assert the union of all the flags: reading, writing, reparenting, renaming and deleting, which is 1 | 2 | 4 | 8 | 32 = 47. Trashing (16) and evicting (64) are not in it. Offering either of them should be a deliberate step, and whoever takes it then has to touch that assertion as well.

A concrete input shows that the answers do not move. Take a set holding `reading` and `contentEnumerating`. Under the present loop, `reading` contributes 1, `contentEnumerating` contributes the same bit, and the getter returns 1. `flags()` visits the list in the same order with the same condition and also returns 1. An empty set gives `ItemCapabilities::none` both ways, wrapped in an optional that has a value. This matters because the framework treats no value as a different answer from no permissions, and the `qeldrive` tool also tests whether there is a value before it uses it.

Now suppose that a new enumerator is appended and listed, but gets no case. Today the file compiles, perhaps with a warning, and an item with that capability reports the same flags as one without it. With the checks, the mapped raw value is 0, `listedCapabilitiesHaveOneFlag()` is false, and compilation stops at a message about exactly that. If the enumerator gets a case but is not listed, `mappedCapabilitiesAreListed()` is the check that fails instead.

The checks have limits. They do not notice two independent flags being swapped, say renaming and deleting, because each capability still has one flag and the union is still 47. Restating the whole mapping in assertions would only duplicate the switch, so that belongs in a runtime test which compares the raw value for chosen items. Such a test should pin down a read-only item, a writable file and a writable folder. The assertions themselves need no separate test, since every build evaluates them, and they cost nothing at run time.

@@ -2,11 +2,15 @@
  * Presents one item from the host to the framework through its item interface. The constructor
  * keeps the wire item and derives its traits once from it and the writable flag, and the getters
  * answer from these two. An item is therefore a snapshot: a later change of the domain's writable
- * flag shows only in items built afterwards. The two free functions at the end translate
- * identifiers between the framework's form and the wire form.
+ * flag shows only in items built afterwards. The mapping from the protocol's capabilities to the
+ * framework's flags is checked while this file is compiled, so a gap in it stops the build. The
+ * two free functions at the end translate identifiers between the framework's form and the wire
+ * form.
  */
 #include "qelfiles/item.h"
 
+#include <bit>
+#include <limits>
 #include <utility>
 
 #include "qelfiles/provider_error.h"
@@ -17,12 +21,14 @@
 using platform::fileprovider::ItemCapabilities;
 using platform::fileprovider::ItemIdentifier;
 using providerkit::Capability;
+using providerkit::CapabilitySet;
 
 namespace {
 
 // Maps one capability to its framework flag. The switch has no default label, so a compiler can
-// warn when a new capability lacks a case; a value outside the enum gives no flag.
-ItemCapabilities bit(Capability c) {
+// warn when a new capability lacks a case. Any value without a case gives no flag, and the checks
+// below recognise a missing case by that.
+constexpr ItemCapabilities bit(Capability c) {
     switch (c) {
         case Capability::reading:
             return ItemCapabilities::allowsReading;
@@ -42,6 +48,70 @@
     return ItemCapabilities::none;
 }
 
+// Gives the framework flags for a whole set. Capabilities that share a flag set the same bit, so
+// the result can have fewer bits than the set has members.
+constexpr ItemCapabilities flags(const CapabilitySet& set) {
+    ItemCapabilities result = ItemCapabilities::none;
+    for (Capability c : providerkit::allCapabilities) {
+        if (set.contains(c)) result |= bit(c);
+    }
+    return result;
+}
+
+// The rest of this namespace only serves the static_asserts at its end.
+
+// How many enum values are tried when looking for mapped capabilities: as many as a CapabilitySet
+// has bits for.
+constexpr int capabilityValues = std::numeric_limits<unsigned>::digits;
+
+constexpr CapabilitySet listedCapabilities() {
+    CapabilitySet listed;
+    for (Capability c : providerkit::allCapabilities)
+        listed.insert(c);
+    return listed;
+}
+
+// False when a listed capability has no case in bit(), or a case that gives several flags.
+constexpr bool listedCapabilitiesHaveOneFlag() {
+    for (Capability c : providerkit::allCapabilities) {
+        if (!std::has_single_bit(rawValue(bit(c)))) return false;
+    }
+    return true;
+}
+
+// False when a capability has a case in bit() but is missing from the list. flags() walks the
+// list, so such a capability would never reach the framework.
+constexpr bool mappedCapabilitiesAreListed() {
+    const CapabilitySet listed = listedCapabilities();
+    for (int value = 0; value < capabilityValues; ++value) {
+        const Capability c = static_cast<Capability>(value);
+        if (bit(c) != ItemCapabilities::none && !listed.contains(c)) return false;
+    }
+    return true;
+}
+
+// An array made larger without a new entry repeats the first capability, which shows up here.
+static_assert(listedCapabilities().size() == providerkit::allCapabilities.size(),
+              "allCapabilities names a capability more than once");
+static_assert(listedCapabilitiesHaveOneFlag(),
+              "a capability in allCapabilities does not map to exactly one framework flag");
+static_assert(mappedCapabilitiesAreListed(),
+              "a capability with a framework flag is missing from allCapabilities");
+
+// The protocol and the framework each state that these pairs share a bit.
+static_assert(bit(Capability::addingSubItems) == bit(Capability::writing),
+              "addingSubItems must share the flag of writing");
+static_assert(bit(Capability::contentEnumerating) == bit(Capability::reading),
+              "contentEnumerating must share the flag of reading");
+
+// Everything an item can ever offer. Trashing and evicting are left out; offering another flag
+// is a decision to be made here as well.
+static_assert(flags(listedCapabilities()) ==
+                  (ItemCapabilities::allowsReading | ItemCapabilities::allowsWriting |
+                   ItemCapabilities::allowsReparenting | ItemCapabilities::allowsRenaming |
+                   ItemCapabilities::allowsDeleting),
+              "the set of framework flags that items can offer has changed");
+
 }  // namespace
 
 Item::Item(providerkit::WireItem wireItem, bool writable)
@@ -76,12 +146,8 @@
 }
 
 std::optional<ItemCapabilities> Item::capabilities() const {
-    ItemCapabilities bits = ItemCapabilities::none;
-    for (Capability c : providerkit::allCapabilities) {
-        // The writable flag has already gone into the traits, so it needs no check here.
-        if (traits_.capabilities.contains(c)) bits |= bit(c);
-    }
-    return bits;
+    // The writable flag has already gone into the traits, so it needs no check here.
+    return flags(traits_.capabilities);
 }
 
 std::optional<platform::fileprovider::ItemVersion> Item::itemVersion() const {
